The crash test is harder to follow than it needs to be. The check that reads the preference file back splits its answer between an integer and a string that the caller must declare first and pass in, and each kind of torn file repeats the same steps to fill both. Starting the saving child process is also spelled out in two places. Please have the read-back give its whole answer at once, and state how a saver is started in a single place. What the test checks, and the explanations it prints for a torn file, must stay as they are.

GenerationOnDisk answers one question, whether the file holds a whole state and which one, but it delivers the answer through two channels. The return value is the generation, with 0 for no file and -1 for a torn state, and the explanation goes into the std::string& problem parameter. Each of the three failing branches therefore needs a braced block that assigns the text and then returns -1. Nothing ties the two steps together, so a new branch could easily return -1 and leave the explanation empty.

The callers pay for this as well. Both the kill loop and the final check declare an empty std::string problem just to have something to pass in. In the final check, the call that fills problem sits inside EXPECT_EQ while the same variable is streamed after it. That works, because the message is only built once the comparison has failed, but a reader has to stop and convince themselves of it.

The second repetition is the start of the saver. Both places fork, assert that the pid is not negative, and call SaveGenerations when the pid is 0. They differ only in the number of saves, -1 in the loop and 2 at the end. The branch for the child is the delicate part of any fork in a test, since a child that ran on into the parent's code would act as a second test process. I prefer to have that branch once, with a comment that says what it relies on.

For the read-back I return a small struct, DiskState, with the generation and the problem side by side, from a function now called StateOnDisk. Each failing branch becomes a single return statement that has to supply both parts. std::optional<int> would be shorter, but it would lose the reason, and the reason is the useful part when a kill at some odd moment produces a bad file. Throwing an exception would carry the reason, but it would bypass the "after kill" text that the loop adds.

I keep -1 as the generation of a torn state instead of letting an empty problem alone mean success. There is a corner where this matters: a file with the right number of keys but none of the expected names. Every GetInt call then probably falls back to the -1 passed as its default, so all the comparisons agree and the function reaches its last return with -1 and no explanation. The assertion that the generation is at least 0 rejects that file today, and it still does, because the loop goes on comparing the number.

Take a file that loads with 60 keys after kill 17. Today GenerationOnDisk sets problem to "60 keys" and returns -1, and the assertion fails with "after kill 17: 60 keys". With the struct, StateOnDisk returns -1 and "60 keys" together, and the streamed text is the same. When there is no file, the present function returns 0 and leaves problem empty, and the new one returns 0 with an empty string. That passes while last is 0 and fails the comparison with last once a later generation has been seen, which is exactly what the test wants from a file that disappears.

For the fork I add StartSaver, which takes the file and the number of saves and returns the pid. The ASSERT_GE on the pid stays in the test body, because a fatal googletest assertion can only be used in a function that returns void. Its position matters too: it has to come before ::kill, since a pid of -1 passed to ::kill with SIGKILL would address every process the user may signal. A failed fork still returns -1 from StartSaver, so the test stops at the assertion before the sleep and the kill.

In the child, StartSaver must not return. SaveGenerations finishes with ::_exit(0) and is probably declared as not returning, so the child ends inside it just as it does now. The extra stack frame between the test body and SaveGenerations makes no difference to that.

I leave waiting for the child where it is. It looks like a candidate for the same helper, but the two places expect opposite endings: the loop requires WIFSIGNALED, while the final saver must exit with status 0. A common function would have to hand back the raw status together with whether the wait itself worked, which is the same two-part answer I am getting rid of. Two short lines at each place are easier to read.

No new case is needed, since this test is itself the check on the store. What has to hold is that every comparison survives: the generation is at least 0, it is at least last, and it equals last + 2 after the finishing saver. The only visible difference is in googletest's own failure output, which quotes the compared expressions and so shows the new names. The explanations we stream keep their wording.

@@ -41,27 +41,34 @@
   ::_exit(0);
 }
 
-// The generation of a whole state, 0 for no file yet, -1 for anything torn.
-int GenerationOnDisk(const fs::path& file, std::string& problem) {
+// Forks a child that runs SaveGenerations and ends there, so only the parent
+// returns: with the child's pid, or -1 when the fork failed.
+pid_t StartSaver(const fs::path& file, int saves) {
+  const pid_t child = ::fork();
+  if (child == 0) SaveGenerations(file, saves);
+  return child;
+}
+
+// What a load finds: the generation of a whole state, 0 for no file yet, -1 for
+// anything torn.
+struct DiskState {
+  int generation;
+  std::string problem;  // what is torn, for the failure message
+};
+
+DiskState StateOnDisk(const fs::path& file) {
   PreferenceStore store(file);
   const LoadOutcome outcome = store.Load();
-  if (outcome == LoadOutcome::NoFile) return 0;
-  if (outcome != LoadOutcome::Loaded) {
-    problem = "the file did not load";
-    return -1;
-  }
-  if (store.Values().size() != kKeys) {
-    problem = std::to_string(store.Values().size()) + " keys";
-    return -1;
-  }
+  if (outcome == LoadOutcome::NoFile) return {0, ""};
+  if (outcome != LoadOutcome::Loaded) return {-1, "the file did not load"};
+  if (store.Values().size() != kKeys) return {-1, std::to_string(store.Values().size()) + " keys"};
   const int generation = store.GetInt(KeyName(0), -1);
   for (int i = 1; i < kKeys; ++i) {
     if (store.GetInt(KeyName(i), -1) != generation) {
-      problem = "key " + std::to_string(i) + " is from another save";
-      return -1;
+      return {-1, "key " + std::to_string(i) + " is from another save"};
     }
   }
-  return generation;
+  return {generation, ""};
 }
 
 TEST(PrefsCrash, AKilledSaveLeavesAWholeEarlierState) {
@@ -78,9 +85,8 @@
   int killedInsideASave = 0;  // how often the temporary file was there: reported, not asserted
   for (int kill = 0; kill < kKills; ++kill) {
     const auto delay = std::chrono::microseconds(static_cast<long>(std::exp(logDelay(rng))));
-    const pid_t child = ::fork();
+    const pid_t child = StartSaver(file, -1);
     ASSERT_GE(child, 0);
-    if (child == 0) SaveGenerations(file, -1);
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
@@ -88,22 +94,20 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself, status " << status;
 
     if (fs::exists(eng::prefs::TemporaryPathFor(file))) ++killedInsideASave;
-    std::string problem;
-    const int generation = GenerationOnDisk(file, problem);
-    ASSERT_GE(generation, 0) << "after kill " << kill << ": " << problem;
-    ASSERT_GE(generation, last) << "after kill " << kill;
-    last = generation;
+    const DiskState state = StateOnDisk(file);
+    ASSERT_GE(state.generation, 0) << "after kill " << kill << ": " << state.problem;
+    ASSERT_GE(state.generation, last) << "after kill " << kill;
+    last = state.generation;
   }
 
   // A saver left to finish moves on by exactly its saves from where the kills left it.
-  const pid_t child = ::fork();
+  const pid_t child = StartSaver(file, 2);
   ASSERT_GE(child, 0);
-  if (child == 0) SaveGenerations(file, 2);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::string problem;
-  EXPECT_EQ(GenerationOnDisk(file, problem), last + 2) << problem;
+  const DiskState finished = StateOnDisk(file);
+  EXPECT_EQ(finished.generation, last + 2) << finished.problem;
 
   EXPECT_EQ(prefs_test::WarningCount(), 0);
   for (const auto& entry : fs::directory_iterator(dir.path())) {
